In legacy XLS sheets, formula cells with a text result can come out empty or cut short. The text is lost when a shared formula, array formula or data table record stands between the formula and its result, so the first cell of such a range reads as empty text. A result that runs over into CONTINUE records loses everything after the first record. Both kinds of cell should give their complete text, including a character divided between two records, because extraction and the sheet preview otherwise show wrong content without any error. Results that end early should still keep the characters present.

The fault sits in `formula_string`. It reads exactly one record at `offset_`, and if that record is not of type `kString` it returns a `CellValue` holding an empty string. That is right only when the STRING record comes directly after the formula. BIFF8 also allows a record that carries a shared formula, an array formula or a data table in between, and that record belongs to the first cell of the range.

For such a cell the present code finds the intermediate record, decides there is no text and returns the empty string. `offset_` stays where it is, so the sheet reader later meets the STRING record by itself and probably passes over it as a type it does not decode. No error is raised, and a caller cannot tell the result from a formula that really yields empty text.

The second gap is length. When the STRING record is found, its payload goes to `record_string`, which works inside one record. It limits the byte count to what remains in the cursor, so a longer text is quietly cut at the end of the record. The format continues such a text in CONTINUE records, each of which starts with a fresh one-byte width flag, as the comment above `ContinuedReader` already describes for other strings.

Two small inputs show the difference. Take a formula followed by a shared formula record and then a STRING record with count 5, flag 0 and the bytes of "Total". The present lines return an empty string, because the type at `offset_` is not `kString`. With the new lines the search steps over the shared formula record, finds the STRING record and returns "Total".

For the length case, take a STRING record with a count of 10,000, a flag of 0 and a payload of 8,224 bytes. Three bytes are the count and the flag, so 8,221 characters fit, and a CONTINUE record holds its flag byte plus the other 1,779 characters. Today the cell has 8,221 characters. Afterwards it has all 10,000, since 8,221 and 1,779 make up the declared count.

For the search I want a free function next to `record_at`, because it only needs the stream and an offset. `formula_text_record` walks forward while it sees `kShrFmla`, `kArray` or `kTable`, returns the record when it is `kString`, and returns none for anything else. I do not want to skip arbitrary records until a STRING turns up, because a formula without a STRING record could then take the text of a later cell. The search works on its own copy of the offset, so `offset_` moves only when a STRING record has been found.

For the continued text, `ContinuedReader` is the obvious candidate, but it does not fit well. It takes all pieces up front, so I would have to collect every following CONTINUE record before knowing whether it is needed. It probably also treats a missing piece as an error, while `record_string` deliberately keeps the characters that are there. Formula results have that lenient behaviour today, and I want to keep it.

So `formula_string` pulls CONTINUE records one at a time, and only while `left`, the number of characters still missing, is above zero. A STRING record that holds its whole text never causes a look at the record after it. If the next record is damaged, of another type, or an empty CONTINUE, the loop stops and the cell keeps what has been gathered. A damaged record stays at `offset_`, so the following read of the sheet meets it there, and the cell before it is not lost.

The pieces may differ in width, and a break can fall between the two halves of a surrogate pair. Decoding each piece separately with `append_chars` would turn such a pair into two U+FFFD. I therefore collect everything as UTF-16LE in `units` through a helper, `take_units`, and call `utf16le_lossy` once at the end. Narrow characters are widened with a zero high byte, which gives the same Latin-1 characters that `append_chars` produces for them.

As an example of that case, take a count of 3 and a wide STRING record with the units 0x0041 and 0xD83D, followed by a CONTINUE record with flag 1 and the unit 0xDE00. The present code returns "A" followed by U+FFFD, because the lone high surrogate cannot be paired. The new code joins all three units before decoding and returns "A" followed by U+1F600.

The count, the width flag and the optional skips for flags 0x08 and 0x04 are read at the top of `record_string`. The continued case needs the same values, so I move that part into `string_head` and let `record_string` call it. The reads happen in the same order through the same `ByteCursor`, so a head that is too short gives the same error text as before. The limiting of the byte count stays in `record_string`, and its results do not change.

Memory stays small because the count is a 16-bit number. `units` never holds more than 65,535 characters at two bytes each, however many CONTINUE records follow. In a wide piece with an odd number of character bytes, the last byte is ignored, just as `record_string` rounds down to a whole character. A CONTINUE record with nothing but its flag adds no characters, and the loop moves on to the next one.

One consequence for damaged files deserves a mention. If the record after a shared formula, array formula or data table record cannot be read, the error now comes with the formula cell itself, whereas today that cell is returned as empty text before the error. I accept this, because its text is unknown at that point, and `formula_string` already reports an unreadable record directly after the formula in this way. Callers loop over `next()`, so they should meet the same error one cell earlier.

Tests should pin down a text result behind each of the three intermediate record types, and a formula whose shared formula record is followed by no STRING record, which must still give empty text and leave the next cell intact. They should also cover a result continued from narrow to wide characters, the divided surrogate pair, and a declared count larger than the characters present. In the continued cases, another cell should follow the formula, so that the test also proves the position in the stream is right.

@@ -36,8 +36,11 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kRk = 0x027E,
     kFormat = 0x041E,
+    kShrFmla = 0x04BC,
     kBof = 0x0809,
     kRString = 0x00D6,
 };
@@ -58,6 +61,27 @@
     return std::optional<BiffRecord>(BiffRecord{type, payload, offset + 4 + size});
 }
 
+// The STRING record with the text result of a formula whose record ends at `offset`; none when
+// there is no such record. It follows directly, or behind the record of the shared formula, array
+// formula or data table that starts at the formula's cell.
+Result<std::optional<BiffRecord>> formula_text_record(std::string_view stream, size_t offset) {
+    for (;;) {
+        auto rec = record_at(stream, offset);
+        if (!rec.ok() || !*rec) return rec;
+        switch ((*rec)->type) {
+            case kString:
+                return rec;
+            case kShrFmla:
+            case kArray:
+            case kTable:
+                offset = (*rec)->next;
+                break;
+            default:
+                return std::optional<BiffRecord>();
+        }
+    }
+}
+
 // Characters of a BIFF8 string: one byte each (the low byte of a UTF-16 unit, so Latin-1) or
 // two bytes each (UTF-16LE).
 void append_chars(std::string_view raw, bool wide, std::string& out) {
@@ -65,6 +89,22 @@
         out += utf16le_lossy(raw);
     } else {
         for (char c : raw) append_utf8(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Appends at most `left` characters from the front of `raw` to `units` as UTF-16LE and lowers
+// `left` by their number. Text gathered from several records is decoded once at the end, so that
+// a surrogate pair divided between two records stays one character.
+void take_units(std::string_view raw, bool wide, size_t& left, std::string& units) {
+    size_t take = std::min(left, raw.size() / (wide ? 2 : 1));
+    left -= take;
+    if (wide) {
+        units.append(raw.substr(0, take * 2));
+        return;
+    }
+    for (char c : raw.substr(0, take)) {
+        units.push_back(c);
+        units.push_back('\0');
     }
 }
 
@@ -171,25 +211,37 @@
     std::string joined_;
 };
 
-// A string inside one record: 16-bit count (8-bit for the short form), width flag, characters.
-Result<std::string> record_string(ByteCursor& c, bool short_count) {
-    uint16_t chars = 0;
+// What stands before the characters of a string: 16-bit count (8-bit for the short form) and
+// width flag.
+struct StringHead {
+    size_t chars = 0;
+    bool wide = false;
+};
+
+Result<StringHead> string_head(ByteCursor& c, bool short_count) {
+    StringHead head;
     if (short_count) {
         VANTOREL_ASSIGN_OR_RETURN(uint8_t n, c.u8());
-        chars = n;
+        head.chars = n;
     } else {
-        VANTOREL_ASSIGN_OR_RETURN(chars, c.u16());
+        VANTOREL_ASSIGN_OR_RETURN(head.chars, c.u16());
     }
     VANTOREL_ASSIGN_OR_RETURN(uint8_t flags, c.u8());
-    bool wide = (flags & 0x01) != 0;
-    size_t bytes = size_t{chars} * (wide ? 2 : 1);
+    head.wide = (flags & 0x01) != 0;
     if (flags & 0x08) VANTOREL_TRY(c.skip(2));  // run count of a rich string
     if (flags & 0x04) VANTOREL_TRY(c.skip(4));  // phonetic block size
+    return head;
+}
+
+// A string inside one record: its head, then the characters.
+Result<std::string> record_string(ByteCursor& c, bool short_count) {
+    VANTOREL_ASSIGN_OR_RETURN(StringHead head, string_head(c, short_count));
+    size_t width = head.wide ? 2 : 1;
     // A string cut by the record end keeps the characters that are there.
-    bytes = std::min(bytes, c.remaining() - (c.remaining() % (wide ? 2 : 1)));
+    size_t bytes = std::min(head.chars * width, c.remaining() - (c.remaining() % width));
     VANTOREL_ASSIGN_OR_RETURN(std::string_view raw, c.bytes(bytes));
     std::string out;
-    append_chars(raw, wide, out);
+    append_chars(raw, head.wide, out);
     return out;
 }
 
@@ -329,15 +381,30 @@
         return std::optional<SheetCell>(SheetCell{row, col, std::move(value)});
     }
 
-    // The text result of a formula sits in the STRING record that follows it.
+    // The text result of a formula: a STRING record after it, and for a text too long for one
+    // record the CONTINUE records that follow, each beginning with its own width flag.
     Result<CellValue> formula_string() {
-        auto rec = record_at(shared_->stream, offset_);
-        if (!rec.ok()) return std::move(rec).error();
-        if (!*rec || (*rec)->type != kString) return CellValue(std::string());
-        offset_ = (*rec)->next;
-        ByteCursor s((*rec)->payload);
-        VANTOREL_ASSIGN_OR_RETURN(std::string text, record_string(s, false));
-        return CellValue(std::move(text));
+        VANTOREL_ASSIGN_OR_RETURN(auto rec, formula_text_record(shared_->stream, offset_));
+        if (!rec) return CellValue(std::string());
+        offset_ = rec->next;
+        ByteCursor s(rec->payload);
+        VANTOREL_ASSIGN_OR_RETURN(StringHead head, string_head(s, false));
+        VANTOREL_ASSIGN_OR_RETURN(std::string_view raw, s.bytes(s.remaining()));
+        std::string units;
+        size_t left = head.chars;
+        take_units(raw, head.wide, left, units);
+        while (left > 0) {
+            // A text that ends early keeps the characters that are there; a damaged record stays
+            // at `offset_` for the next read to report.
+            auto more = record_at(shared_->stream, offset_);
+            if (!more.ok() || !*more || (*more)->type != kContinue) break;
+            offset_ = (*more)->next;
+            std::string_view piece = (*more)->payload;
+            if (piece.empty()) break;
+            bool wide = (static_cast<uint8_t>(piece[0]) & 0x01) != 0;
+            take_units(piece.substr(1), wide, left, units);
+        }
+        return CellValue(utf16le_lossy(units));
     }
 
     // MULRK: a run of RK cells in one row, (xf, rk) pairs, then the last column.
